The screen event tests open one window at a time, so nothing checks what happens when a process has two. Win32Window.h promises that a new desktop size is posted to every window, and a maximise event carries the id of one window. Please cover both with two live windows, so that a message that is lost or sent to the wrong window fails a test.

Win32Window.h says that a new desktop size posts WM_DISPLAYCHANGE to every window, and that the maximise box gives WM_SYSCOMMAND with SC_MAXIMIZE. The neighbouring tests probably each work with a single window. With one window, a platform layer that always picks the first window behaves exactly like a correct one. A loop that stops after one post, or a lookup that ignores the window id of an SDL event, would therefore pass unnoticed.

I add two separate tests rather than a second window in the existing ones. NewDesktopSizePostsDisplayChangeOnce is about how often a message comes, and a second window there would blur that question. The maximise test keeps two visible windows and maximises each in turn, because maximising just one could agree by luck with code that always takes the oldest or the newest window. No reaction is installed, so DefWindowProcA handles SC_MAXIMIZE and sends WM_SIZE. I check the hwnd of both messages, and I leave the client size out because it says nothing about which window was addressed.

For the desktop change, the header does not promise in which order the windows get their message, so the test must not depend on it. TestWindow::Drain accepts a window as filter, and I use that to take the messages of one window at a time. The log is cleared before each drain, and Seen(WM_DISPLAYCHANGE) must then equal exactly one message for that window. This is stricter than counting two messages in total, since two posts to the same window would also give a count of two.

As an example, the desktop goes from 1280 by 1024 to 1024 by 768 while first and second exist. Correct code gives each window one WM_DISPLAYCHANGE with wParam 32 and lParam MAKELPARAM(1024, 768), which is 0x03000400. If the platform posted to first only, the drain for second.hwnd would leave Seen empty and the comparison would fail, whereas a test with one window has no second handle to miss. Likewise, if a maximise event for second.hwnd were delivered to first.hwnd, the count of WM_SYSCOMMAND would still be 1, but the hwnd comparison would fail.

Some setup matters. The TestWindow constructor clears the shared log and flushes the queue, so I create both windows before the first drain and before anything I want to observe. The desktop test resets the display seams first, which should give the depth of 32 that it expects. At the end it calls PlatformSetDesktopSize(0, 0) and resets the seams again, so later tests start on the system's own desktop. That last size change may post further messages, but the TestWindow destructor flushes them. The platform code needs no change, because both tests pin down behaviour that it should already have.

@@ -71,6 +71,26 @@
   }
 }
 
+TEST(ScreenEvents, MaximiseBoxConcernsOnlyItsOwnWindow) {
+  TestWindow first(0, WS_OVERLAPPED | WS_VISIBLE);
+  TestWindow second(0, WS_OVERLAPPED | WS_VISIBLE);
+  ASSERT_NE(first.hwnd, nullptr);
+  ASSERT_NE(second.hwnd, nullptr);
+  TestWindow::Drain();
+  // Each window in turn, so that always taking the oldest or the newest one fails.
+  for (HWND target : {first.hwnd, second.hwnd}) {
+    TestWindow::log.clear();
+    PushWindowEvent(target, SDL_WINDOWEVENT_MAXIMIZED);
+    TestWindow::Drain();
+    const auto commands = TestWindow::Seen(WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, target);
+    const auto sizes = TestWindow::Seen(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].hwnd, target);
+  }
+}
+
 TEST(ScreenEvents, NewDesktopSizePostsDisplayChangeOnce) {
   // Resetting the seams makes the desktop size and palette flag start from known values.
   PlatformDDrawResetTestSeams();
@@ -120,6 +140,26 @@
   PlatformDDrawResetTestSeams();
 }
 
+TEST(ScreenEvents, NewDesktopSizeReachesEveryWindow) {
+  PlatformDDrawResetTestSeams();
+  PlatformSetDesktopSize(1280, 1024);
+  TestWindow first;
+  TestWindow second;
+  ASSERT_NE(first.hwnd, nullptr);
+  ASSERT_NE(second.hwnd, nullptr);
+  TestWindow::Drain();
+  PlatformSetDesktopSize(1024, 768);
+  // The order of the windows is not promised, so each window's messages are taken by themselves.
+  for (HWND hwnd : {first.hwnd, second.hwnd}) {
+    TestWindow::log.clear();
+    TestWindow::Drain(hwnd);
+    const std::vector<RecordedMessage> expected = {{hwnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768)}};
+    EXPECT_EQ(TestWindow::Seen(WM_DISPLAYCHANGE), expected);
+  }
+  PlatformSetDesktopSize(0, 0);
+  PlatformDDrawResetTestSeams();
+}
+
 TEST(ScreenEvents, DesktopChangesWithoutWindowsPostNothing) {
   // Messages left from earlier tests are flushed, so the two size changes below meet no window at
   // all.
